The spectrum display settings tests change each setting on its own, always through the first spectrum's parameter, and then look at that one setting. A spectrum whose own parameter fails to write, a change that disturbs another setting, or settings that are not kept together when the editor reopens would all go unnoticed. Please cover a change made through each spectrum the editor shows, the other settings staying at their defaults while one changes, and all four settings changed together and kept for the next editor. A missing parameter should also end the test at once.

The present test takes one setting at a time. It compares what the spectra show with the stored default, writes a second value, reopens the editor on the same instance, and writes a third value. That covers the path from the shared parameter to the spectra well. It says little about the path in the other direction, or about what a write does to anything besides the setting being tested.

The first gap is in setSetting. It collects the spectra and always takes spectra[0], so the first spectrum's parameter is the one that ever writes. Every other spectrum owns parameters too, and the test only sees them receive. If the parameter of a later spectrum were bound so that it followed changes but could not make them, the suite would still pass. An index argument on setSetting is the smallest way to reach those parameters, because the lookup by findChild and the write through setValue stay as they are.

The second gap is isolation. After each write the test reads s.read, which belongs to the setting that was just changed. A write that also moved another setting, for instance through a wrong element offset, would leave that reading correct. The defaults of the other settings already stand in kSettings, so the test can check them without any new expected values. Each of those defaults is already asserted by the parameterised case of its own setting when an editor opens.

The third gap is the combination. Each parameterised case keeps a single changed value across closeEditor and attach. A store that kept just the most recent change would satisfy that. Changing all the settings in one editor and then reopening it is the direct check. It does not belong in the parameterised suite, since it would run the same steps once per setting, so I make it a plain TEST with a suite name of its own.

There is also a weakness in how failures are reported. setSetting uses ASSERT_FALSE and ASSERT_NE, but a fatal assertion in a helper returns from the helper and not from the test. The test then carries on and compares readings after a write that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The message also gives the spectrum's index, because more than one spectrum can now be the one that lacks the parameter.

For the shared comparison I want one helper that walks kSettings and compares each reading with a chosen member of Setting, optionally leaving one setting out. A pointer to member lets the same function serve both the stored and the changed values. Two separate loops, one for the defaults and one for the combined case, would repeat the same comparison. The helper also expects at least one spectrum, because with none both sides of each comparison would be empty strings and the check would pass without checking anything.

Take ui-param-align0db, whose row gives 0 as stored, 1 as changed and 0 as last, and suppose the editor holds three spectra. Today the test writes 1 through spectra[0] and expects "1,1,1,", then after the reopening writes 0 through spectra[0] and expects "0,0,0,". The new case writes 1 through index 0, 0 through index 1 and 1 through index 2, and it expects "1,1,1,", "0,0,0," and "1,1,1," in turn. A second spectrum whose parameter cannot write would leave "1,1,1," at the middle step and fail there, with the index in the trace.

The alternation in that loop matters. Writing the same value through every spectrum would prove nothing after the first write, since the readings would already be right. The values s.changed and s.last differ in every row of kSettings, and s.changed differs from s.stored, so each step has to produce a visible change. Suppose instead that the align0db parameter were missing from the first spectrum. Today ASSERT_NE fails, and then the comparison of "0,0,0," with "1,1,1," fails as well. With the new lines the test ends at the missing parameter.

The new cases rely on a fresh harness starting from the defaults even when an earlier case in the same process has left other values behind. The harness makes a temporary config folder for itself, and its settings stores last until close, so this should hold. I still end each new test with harness.close(), as the existing one does. Each write goes through setSetting, which also settles the loop and ticks, so the readings come after the change has been delivered.

I considered checking the parameters' own values through getValue as well. That would separate a binding fault from a drawing fault, but the purpose here is what the spectra show, and the readings in kSettings already express that. I also leave the second and later curve records alone. They probably take record 0's settings when their geometry is refreshed, and a test of that would depend on when the refresh happens.

The tests should therefore pin down three things: a write through any spectrum's parameter reaches all of them, a write leaves the other settings at their defaults both before and after a reopening, and the four changed values survive together. The existing comparisons stay in place with the same expected values. The comments need to follow, since the one above setSetting names the first spectrum and the opening one speaks of a change without saying where it is made.

@@ -1,6 +1,7 @@
 // The real editor headless: the analyser options' display settings (antialiasing,
 // smoothing, offset, "Align to 0 dB") reach every spectrum the editor shows, the
-// stored value when the editor opens and a change while it is open.
+// stored value when the editor opens and a change while it is open, made through
+// any spectrum's parameter, for one setting alone or for all of them together.
 #include "HeadlessEditor.h"
 
 #include "Core/Text/CString.h"
@@ -38,13 +39,14 @@
 }
 
 // The setting as the analyser options' read-out changes it: through a parameter
-// on the same bridge, here the first spectrum's own.
-void setSetting(CEditorHarness& harness, const char* param, double value)
+// on the same bridge, here the own one of the spectrum at index (tree order).
+// A fatal failure when either is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void setSetting(CEditorHarness& harness, size_t index, const char* param, double value)
 {
     const std::vector<zun::CSpectrum*> spectra = spectraBelow(harness.uiRoot());
-    ASSERT_FALSE(spectra.empty());
-    auto* p = dynamic_cast<zun::CUIParam*>(spectra[0]->findChild(zun::CString(param)));
-    ASSERT_NE(p, nullptr) << "the spectrum has no parameter " << param;
+    ASSERT_LT(index, spectra.size());
+    auto* p = dynamic_cast<zun::CUIParam*>(spectra[index]->findChild(zun::CString(param)));
+    ASSERT_NE(p, nullptr) << "spectrum " << index << " has no parameter " << param;
     zun::CUIParamValue v;
     v.v[0] = value;
     p->setValue(0, -1, v);
@@ -68,6 +70,19 @@
     {"ui-param-align0db", [](zun::CSpectrum& s) { return int(s.curve(0).align0db); }, 0, 1, 0},
 };
 
+// Every setting but the one named except ("" leaves none out) reads, in every
+// spectrum, the value its row gives.
+void expectSettings(CEditorHarness& harness, int Setting::*value, const std::string& except = "")
+{
+    EXPECT_FALSE(spectraBelow(harness.uiRoot()).empty()) << "the editor shows no spectrum";
+    for (const Setting& s : kSettings)
+    {
+        if (except == s.param)
+            continue;
+        EXPECT_EQ(readAll(harness, s.read), everySpectrum(harness, s.*value)) << s.param;
+    }
+}
+
 class SpectrumSettingsTest : public ::testing::TestWithParam<Setting>
 {
 };
@@ -83,8 +98,9 @@
     ASSERT_FALSE(opened.empty()) << "the editor shows no spectrum";
     EXPECT_EQ(opened, everySpectrum(harness, s.stored));
 
-    setSetting(harness, s.param, s.changed);
+    ASSERT_NO_FATAL_FAILURE(setSetting(harness, 0, s.param, s.changed));
     EXPECT_EQ(readAll(harness, s.read), everySpectrum(harness, s.changed));
+    expectSettings(harness, &Setting::stored, s.param);
 
     // A new editor on the same instance takes the stored value.
     harness.closeEditor();
@@ -93,9 +109,53 @@
     const std::string reopened = readAll(harness, s.read);
     ASSERT_FALSE(reopened.empty());
     EXPECT_EQ(reopened, everySpectrum(harness, s.changed));
+    expectSettings(harness, &Setting::stored, s.param);
 
-    setSetting(harness, s.param, s.last);
+    ASSERT_NO_FATAL_FAILURE(setSetting(harness, 0, s.param, s.last));
     EXPECT_EQ(readAll(harness, s.read), everySpectrum(harness, s.last));
+    expectSettings(harness, &Setting::stored, s.param);
+    harness.close();
+}
+
+TEST_P(SpectrumSettingsTest, ChangesThroughAnySpectrum)
+{
+    const Setting& s = GetParam();
+    CEditorHarness harness;
+    ASSERT_EQ(harness.open(editorOptions(1000, 600)), "");
+    harness.tick(2);
+
+    const size_t count = spectraBelow(harness.uiRoot()).size();
+    ASSERT_GT(count, 0u) << "the editor shows no spectrum";
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("through spectrum " + std::to_string(i));
+        // The two values alternate, so that each write changes what the one before left.
+        const int value = i % 2 == 0 ? s.changed : s.last;
+        ASSERT_NO_FATAL_FAILURE(setSetting(harness, i, s.param, value));
+        EXPECT_EQ(readAll(harness, s.read), everySpectrum(harness, value));
+    }
+    harness.close();
+}
+
+// All settings changed in one editor: none undoes another, and the next editor
+// takes them all.
+TEST(SpectrumSettingsTogetherTest, ReachEverySpectrumAndAreKept)
+{
+    CEditorHarness harness;
+    ASSERT_EQ(harness.open(editorOptions(1000, 600)), "");
+    harness.tick(2);
+    expectSettings(harness, &Setting::stored);
+
+    for (const Setting& s : kSettings)
+    {
+        ASSERT_NO_FATAL_FAILURE(setSetting(harness, 0, s.param, s.changed));
+    }
+    expectSettings(harness, &Setting::changed);
+
+    harness.closeEditor();
+    ASSERT_EQ(harness.attach(), "");
+    harness.tick(2);
+    expectSettings(harness, &Setting::changed);
     harness.close();
 }
 
